The unit tests cover how the connector reads things back, but hardly how it hands them over. No test checks that an awkward value stays one shell word, that text given to a command as standard input arrives intact, that a credential survives being written and read again, or that a state file can be created once, then extended and replaced. A mistake there would corrupt credentials or state without failing the tests. Please cover these cases. Also, the existing state file test leaves its temporary file behind when its first assertion fails; it should clean up then too.

The three headers under test each have a side that takes text in and a side that gives it back. The tests concentrate on the second side: statuses and output of commands, credential lines as they are parsed, and a state file that changes while it is being read. The functions that carry text outwards, namely `shell_word`, `run_with_input`, `to_credential_text`, `StateFile::create` and `StateFile::append_line`, have documented contracts and no test. I want to pin those contracts exactly as the headers state them and expect nothing beyond that.

Quoting matters most, because `ShellLine` is described as being made only of literals and quoted words. I could compare the result of `shell_escape` with an expected spelling, but the contract promises one word, not a particular style of quotes. A comparison of spellings would fail for a harmless change of style and would still not show that a shell agrees. I therefore let the real shell judge, through `run_command`, and look at what `printf` received.

The empty value needs some care. The line `printf '<%s>' ` followed by a correctly quoted empty word prints `<>`, but it also prints `<>` when the word is missing altogether, because `printf` then fills `%s` with nothing. With a fixed word `end` after the value, the two cases differ: a proper empty word gives `<><end>`, and a lost one gives `<end>`. The same line also catches a value that is split. If ` a  b` and its trailing tab went in unquoted, the output would be `<a><b><end>`, whereas one intact word keeps the spaces and the tab between a single pair of angle brackets.

The same list of odd texts serves `run_with_input`, whose contract is that exactly the bytes of `text` reach standard input. Running `cat` and comparing its output with the text is the most direct check of that. The list holds a percent sign with backslashes, which would change if the text were ever used as a format, and `-n`, which some commands would take as an option. It also holds a text with two line feeds at its end, which a command substitution would strip. I leave NUL out, since the header says it cannot occur in an argument and that `run_command` loses bytes after one.

For credentials I check the written text literally as well as the way back. A pure round trip would also pass if writer and parser shared the same wrong field name, and that would matter for text that is already stored. The example has the key `k=`, the secret ` s ` with a space on each side, and an empty passphrase. The expected text is `exchange=okx`, `api_key=k=`, `api_secret= s ` and `passphrase=`, each ended by a line feed. The text then passes through `decode_keychain_output`, which should return it as it is because its lines are those of a credential. Writing the parsed result again has to give the same text, so one comparison covers all four fields.

The state file test follows one file through its life. It is absent at first, so `read` has no value. The first `create` returns `Kept::whole` and the second returns `Kept::refused`. After `append_line("two")` the content is `one\ntwo\n`, which also proves that the refused text `other\n` never got in. The contents are read through a new `StateFile` object, because an object may answer from what it already knows when a file cannot be read, and I want the answer to come from the disk.

For `replace` I use a longer text than the old one. The header allows another run that reads meanwhile to see empty lines after the content, and this test is not about that moment. A longer text keeps the check on the plain result, which is `Kept::whole` and exactly the three new lines.

A second state file test needs a second temporary path, and the present way of handling one has a flaw. The path is built inside the test and `::unlink` is its last statement. If the `ASSERT_EQ` on the first `replace` fails, the macro returns from the function and the file, if one was made, stays in the temporary folder. A small type whose destructor unlinks the path solves this for both tests. A gtest fixture with `TearDown` would work too, but it would turn both tests into `TEST_F` and still need a name for each file.

With the name `half`, the path is still `connector-test-half-` followed by the process id, and the process id also keeps parallel runs apart. The scratch object is declared before the `StateFile`, so it is destroyed after it. The hook `before_reading` is still reset in the test body, before any destructor runs. The opening comment of the file should mention the shell as well, since odd texts now pass through it and not only through the keychain.

@@ -10,8 +10,8 @@
 #include "state/credential_text.hpp"
 #include "state/private_file.hpp"
 
-// What nobody could see who runs the program: how a line ended, odd texts of
-// the keychain, a file in the moment of its writing.
+// What nobody could see who runs the program: how a line ended, odd texts on their
+// way through the shell and the keychain, a file in the moment of its writing.
 
 // What another run does before each reading of a state file.
 std::function<void()> before_reading;
@@ -25,6 +25,21 @@
 
 namespace morvane::connector {
 namespace {
+
+// Texts that a shell or a format would change if they were not quoted.
+const std::vector<std::string> odd_texts = {
+    "", " a  b\t", "it's ''", "\"$HOME\" `echo x` $(echo x)", "* ~ #", "; exit 3 &",
+    "%s\\n\\", "-n", "two\nlines\n\n"};
+
+// The path of one test's file, which goes when the test ends, also at a failed ASSERT.
+struct Scratch {
+  explicit Scratch(const std::string& name)
+      : path(testing::TempDir() + "connector-test-" + name + "-" +
+             std::to_string(::getpid())) {}
+  ~Scratch() { ::unlink(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(RunCommand, gives_the_lines_own_status_and_all_that_it_printed) {
   const std::vector<std::pair<ShellLine, std::string>> rows = {
@@ -41,6 +56,28 @@
               left)
         << line.text();
   }
+}
+
+TEST(ShellWord, is_exactly_one_word_whatever_it_holds) {
+  for (const std::string& text : odd_texts) {
+    // The word after it tells an empty word from none.
+    const ShellLine line = ShellLine("printf '<%s>' ") + shell_word(text) + " end";
+    EXPECT_EQ(run_command(line).output, "<" + text + "><end>") << line.text();
+  }
+}
+
+TEST(RunWithInput, hands_over_exactly_the_bytes_of_the_text) {
+  for (const std::string& text : odd_texts) {
+    EXPECT_EQ(run_with_input(text, ShellLine("cat")).output, text);
+  }
+}
+
+TEST(CredentialText, is_written_as_four_lines_that_are_read_back_unchanged) {
+  const StoredCredential given = {"okx", "k=", " s ", ""};
+  const std::string text = to_credential_text(given);
+  EXPECT_EQ(text, "exchange=okx\napi_key=k=\napi_secret= s \npassphrase=\n");
+  const StoredCredential found = parse_credential_text(decode_keychain_output(text));
+  EXPECT_EQ(to_credential_text(found), text);
 }
 
 TEST(CredentialText, is_read_line_by_line_without_trimming_also_from_the_keychains_hex) {
@@ -64,9 +101,8 @@
 }
 
 TEST(StateFile, a_text_that_only_one_reading_met_is_not_taken) {
-  const std::string path =
-      testing::TempDir() + "connector-test-half-" + std::to_string(::getpid());
-  const StateFile file(path);
+  const Scratch scratch("half");
+  const StateFile file(scratch.path);
   ASSERT_EQ(file.replace("half of it\n"), Kept::whole);
   int readings = 0;
   before_reading = [&] {
@@ -76,7 +112,19 @@
   };
   EXPECT_EQ(file.read(), "half of it\nand all\n");
   before_reading = nullptr;
-  ::unlink(path.c_str());
+}
+
+TEST(StateFile, is_created_once_and_then_extended_and_replaced) {
+  const Scratch scratch("new");
+  const StateFile file(scratch.path);
+  EXPECT_FALSE(file.read().has_value());
+  EXPECT_EQ(file.create("one\n"), Kept::whole);
+  EXPECT_EQ(file.create("other\n"), Kept::refused);
+  file.append_line("two");
+  // Read as another run would, which knows nothing of the file yet.
+  EXPECT_EQ(StateFile(scratch.path).read(), "one\ntwo\n");
+  EXPECT_EQ(file.replace("one\ntwo\nthree\n"), Kept::whole);
+  EXPECT_EQ(StateFile(scratch.path).read(), "one\ntwo\nthree\n");
 }
 
 }  // namespace
